A DESKCALC channel loses the invalid marks of its inputs. An input frame can flag single samples as invalid through its `valid` bytes, but the computed frame is published without any such flag, so a value derived from a bad sample looks as trustworthy as the rest. The output should mark sample i as invalid whenever sample i of an input that the expression uses is marked. Marks on a connected input that the expression does not use should have no effect. When no used input has a marked sample, the output frame should be made as it is today. Sample values do not change.

A `DataFrame` has an optional `valid` array with one byte per sample, where a nonzero byte means that the sample is invalid and a null pointer means that there are no marks. `deskcalc_process` makes its output with `mod_new_frame`, fills in `count` and `sequence`, and publishes it. On that path, nothing carries a mark from `s->frames` to `out`. The call to `mod_new_frame` passes a capacity, a width and a report location, so it has no way to ask for mark bytes either.

The consequence is a silent loss of information. Take an expression a + b over four samples, with a = 1, 2, 3, 4 and b = 10, 20, 30, 40, where a has the valid bytes 0, 0, 1, 0 and b has none. The present code publishes 11, 22, 33, 44, and nothing tells a subscriber that 33 comes from a bad reading. For a logical output it is worse, because a comparison on a bad sample still gives a clean 0 or 1.

The evaluation works sample by sample: output sample i is computed from sample i of the operands and from nothing else. The right rule is therefore an OR per index over the inputs. In the example the output gets the marks 0, 0, 1, 0. If b also marks index 0, the output gets 1, 0, 1, 0. The sample values stay 11, 22, 33, 44 in both cases, because the marks travel beside the samples and never enter the arithmetic.

Not every connected input should contribute. The profile can connect an input that no token pushes, and a bad sample on such a channel says nothing about the result. I therefore want one flag per input that records whether the program reads it. The token arrays already hold that information: a token of type `DESKCALC_INPUT_NUMERIC` or `DESKCALC_INPUT_LOGICAL` has the input index as its value.

Conversely, an input that is pushed always matters. `deskcalc_check` accepts a program only when it ends on one value, so a pushed value cannot be left over on the stack, and it must have been consumed on the way to the result. This makes a scan for push tokens exact enough, and I do not have to follow marks through the stack levels.

I do consider following the marks through the evaluation, with one mark vector per stack level. That would allow refinements, such as a false operand of && hiding a bad one. However, `deskcalc_run` has a fixed signature that the fuzz target calls directly, and it takes no marks. The refinement would also be debatable, since a result built from a bad sample is suspect even when the arithmetic happens to hide it. The OR over the used inputs is simpler and errs on the cautious side.

The scan of the tokens belongs in set-up, because the program does not change afterwards. It has to come after `deskcalc_check` has accepted the program, since it uses token values as indices into an array with one byte per input. Right after the refusal branch, and before the output node is made, is the natural place. Doing the scan per frame would repeat the same work for up to 0x10000 tokens, which is the limit that set-up puts on NumTokens.

At run time the marks have to be collected before the output frame exists, because they decide which kind of frame is needed. A scratch buffer of `frame_size` bytes in the state handles this in one pass: I collect into it, learn whether any mark is present, and copy it into the frame later. The count has already been compared with `s->frame_size` at that point, so the buffer is large enough. The input frames are also still held there, whereas they are freed before the output is published.

For the marked case I use `frame_new` with its `with_bytes` argument set, which provides a mark byte for each sample of the capacity. It reports a lack of memory itself and returns null, so the existing `!out` branch serves both ways of making the frame. When no used input has a marked sample, I keep `mod_new_frame`, so the output frame is made exactly as it is now. I prefer that to always attaching mark bytes, because subscribers then keep getting the plain frame in the ordinary case.

An input may have a `valid` array in which every byte is zero. That carries no more information than a null pointer, so it should lead to the plain frame as well. The decision therefore depends on a nonzero byte being found and not on the array being present. The buffer needs clearing only once per frame, when the first used input with a `valid` array turns up, so a frame set without marks costs just one short loop over the inputs.

A few small cases follow from this. A program built only from constants has no used input and never produces marks. An input that is pushed twice is flagged once, which is enough. A frame with count 0 cannot yield a mark, so it takes the plain path and is dropped by `frame_free` as before. The header promises only that a nonzero byte means invalid, so I write 1 for each mark instead of combining the input bytes.

The copy into `out->valid` has to happen before `frame_publish`, because publication consumes the reference and gives each subscriber a view. The frames that arrive here are probably such views themselves. The frame header says that a view shares the samples, and whether it also exposes the mark bytes still has to be checked. If it leaves `valid` null, this code simply behaves as it does now.

The two new arrays follow the pattern of the others in the state. They are allocated with `calloc` next to `frames`, they join the combined null test that leads to ERR_Memory, and they are freed in `free_state`. Since the state itself comes from `calloc`, a set-up that fails early leaves them null, which `free` accepts. The reporting of math errors stays as it is: a marked sample that drives a library function out of its domain still raises the error.

A test should drive the module's process callback with two inputs and pin down four things. A mark at index 2 of a used input appears at index 2 of the output and nowhere else, with the values unchanged. Marks at different indices of two used inputs are combined. Marks on a connected input that no token pushes leave the output's `valid` null. An input whose `valid` bytes are all zero also leaves it null. Running the first case with both a float32 and a logical output would cover both sample widths.

@@ -317,6 +317,10 @@
     float *constant_block;
     float *stack_block;
     DataFrame **frames;
+    // One byte per input: 1 when the program pushes that input, else 0.
+    uint8_t *input_used;
+    // Scratch space of frame_size bytes for the invalid marks of the frame being computed.
+    uint8_t *marks;
 };
 
 // Frees every owned array. Because free on a null member does nothing, a partly built state from
@@ -333,12 +337,57 @@
     free(s->constant_block);
     free(s->stack_block);
     free(s->frames);
+    free(s->input_used);
+    free(s->marks);
     s->self = nullptr;
     free(s);
 }
 
+// Records which inputs the program pushes. It must run after deskcalc_check has accepted the
+// program, because the token values serve as indices here. An accepted program leaves a single
+// value, so every pushed input has a part in the result; an input that is connected but never
+// pushed has none.
+void find_used_inputs(Deskcalc *s)
+{
+    const DeskcalcProgram &p = s->program;
+    for (uint32_t j = 0; j < p.tokens; ++j) {
+        const int32_t type = p.types[j];
+        if (type == DESKCALC_INPUT_NUMERIC || type == DESKCALC_INPUT_LOGICAL)
+            s->input_used[p.values[j]] = 1;
+    }
+}
+
+// Gathers the invalid marks of the used inputs in s->marks: place k becomes 1 when sample k of
+// any of them is marked, else 0. The program works sample by sample, so a bad sample spoils the
+// result of its own index only. Returns false when no used input marks a sample; s->marks then
+// holds nothing of use. Example: marks 0 0 1 0 on one input and 1 0 0 0 on another give 1 0 1 0.
+bool collect_marks(Deskcalc *s, uint32_t count)
+{
+    bool cleared = false, any = false;
+    for (uint32_t i = 0; i < s->inputs; ++i) {
+        const uint8_t *from = s->frames[i]->valid;
+        // A frame without mark bytes holds valid samples only.
+        if (!s->input_used[i] || !from)
+            continue;
+        // Cleared at the first input with mark bytes, so that frames without any cost nothing.
+        if (!cleared) {
+            memset(s->marks, 0, count);
+            cleared = true;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            // In a frame's mark bytes any nonzero value means invalid.
+            if (from[k] != 0) {
+                s->marks[k] = 1;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // Runs the program on one set of frames. It fills s->frames for all inputs, evaluates into a new
-// output frame, and publishes that frame with the sequence of the last input's frame.
+// output frame, and publishes that frame with the sequence of the last input's frame and the
+// invalid marks of the inputs that the program uses.
 void deskcalc_process(void *state, List *work)
 {
     auto *s = static_cast<Deskcalc *>(state);
@@ -360,9 +409,14 @@
         return;
     }
     const uint32_t sequence = s->frames[s->inputs - 1]->sequence;
+    // Collected before the output frame is made, because only a frame with marks needs the bytes
+    // for them, and while the input frames are still held.
+    const bool marked = collect_marks(s, count);
     // Capacity is the full frame size, at 1 byte per sample for a logical output and 4 for
     // float32.
-    DataFrame *out = mod_new_frame(s->frame_size, s->output_type == E_SAMPLE_UINT8 ? 1 : 4, at(115));
+    const uint32_t width = s->output_type == E_SAMPLE_UINT8 ? 1 : 4;
+    // Both calls report a lack of memory themselves.
+    DataFrame *out = marked ? frame_new(s->frame_size, width, 1) : mod_new_frame(s->frame_size, width, at(115));
     if (!out) {
         mod_free_frames(s->frames, s->inputs);
         return;
@@ -383,6 +437,9 @@
     } else {
         out->count = count;
         out->sequence = sequence;
+        // The marks must be in place before publication hands the frame to the subscribers.
+        if (marked)
+            memcpy(out->valid, s->marks, count);
         frame_publish(s->node, out);
     }
     // The math error is reported after the output is handled, so the frame holding the affected
@@ -458,6 +515,10 @@
     s->values = static_cast<int32_t *>(calloc(t, sizeof(int32_t)));
     s->input_samples = static_cast<const void **>(calloc(n, sizeof(void *)));
     s->frames = static_cast<DataFrame **>(calloc(n, sizeof(DataFrame *)));
+    // All 0 until the program is accepted; find_used_inputs then sets the inputs it pushes.
+    s->input_used = static_cast<uint8_t *>(calloc(n, sizeof(uint8_t)));
+    // One mark per sample of the longest frame that deskcalc_process accepts.
+    s->marks = static_cast<uint8_t *>(calloc(frame_size, sizeof(uint8_t)));
     // At least one element is allocated even when NumFloats is 0, so a null result always means
     // the allocation failed.
     s->constant_vectors = static_cast<float **>(calloc(c ? c : 1, sizeof(float *)));
@@ -468,7 +529,7 @@
     // Holds StackSize levels of frame-size floats; deskcalc_run places level i at i × count.
     s->stack_block = static_cast<float *>(calloc(static_cast<size_t>(stack) * frame_size, sizeof(float)));
     if (!s->input_types || !s->types || !s->values || !s->input_samples || !s->frames || !s->constant_vectors ||
-        !s->constant_block || !s->stack_block) {
+        !s->constant_block || !s->stack_block || !s->input_used || !s->marks) {
         free_state(s);
         mod_report(at(325), ERR_Memory);
         return;
@@ -513,6 +574,8 @@
         mod_report(at(340), ERR_BadRequest);
         return;
     }
+    // The check has proven every input index, so the tokens can be followed now.
+    find_used_inputs(s);
     const bool logical = s->output_type == E_SAMPLE_UINT8;
     if (!(s->node = mod_output(p, "onode.0", s->output_type, logical ? 1.0f : NAN, 0.0f, p, 7220, at(345)))) {
         free_state(s);
